The mouse and the touch screen currently interfere with each other's use of the pointer. While a finger is down, moving the mouse drags the pointer away, and releasing the left button drops the finger's hold. A touch can likewise take over a mouse drag. If the window lets go of the pointer while a finger is down and that finger's release never arrives, later touches are ignored. A quick click can also be reported where the mouse went afterwards. Whichever device presses first should keep the pointer until it lets go, touch should recover after a focus loss, and a quick press should be reported where it ended.

HandleEvent lets the mouse and the touch screen write the same held_ and position_, and hardly any case asks which device the current press belongs to. The finger cases check fingerDown_ and the finger id, but that only separates one finger from another. The mouse cases check that the event is not synthesised from a touch, and the button cases also check for the left button. On a machine with both a real mouse and a touch screen, each device can therefore disturb a press made with the other.

Take a 400x800 window with an 800x1600 drawable. A finger goes down at the normalised point (0.25, 0.25), so position_ becomes (200, 1200) and held_ is true. The mouse then moves to window point (300, 100). Today the motion case accepts that event and position_ jumps to (600, 1400) while the finger has not moved. If the left button is then released, held_ becomes false although the finger is still on the glass. With the new rule both mouse events are ignored, and the pointer stays held at (200, 1200).

The opposite order fails as well. With the left button down and no finger tracked, SDL_FINGERDOWN passes its check, moves position_ to the touch, and sets wentDown_ again, so a second press is reported in the middle of a drag. When that finger lifts, held_ is cleared although the button is still down. In the new code the touch is turned away because the mouse already holds the pointer, and since that finger is not recorded, its later motion and release are ignored too.

The most serious case needs only touch. ReleasePointer, which is meant for the window losing focus, clears held_ and leaves fingerDown_ as it is. If the matching SDL_FINGERUP never arrives, fingerDown_ stays true, and the check at the top of SDL_FINGERDOWN rejects each later touch. Only a release carrying the remembered finger id ends that state. A lost release is plausible when focus goes away in the middle of a touch, and the player would then be left with a screen that does not respond.

The last problem is about timing. A click that starts and ends between two samples survives through wentDown_, but its position is not protected. If the button goes down and up at window point (100, 200), position_ is (200, 1200). A motion event to (300, 100) before the next Sample changes it to (600, 1400), and the sample then reports a press at a spot the player did not click. With the new rule that motion is ignored, and the sample reports (200, 1200).

All of these come from the same missing question, namely who holds the pointer, so I want to answer it once per event. The obvious approach is a new member that stores the owner, but the flags already carry the answer. If held_ is true, fingerDown_ tells a finger from the mouse. If held_ is false, wentDown_ tells a finished but unsampled press from an idle pointer. HolderOf turns these three flags into a PointerHolder before the switch. Deriving the value keeps the class layout as it is, and there is no second piece of state that ReleasePointer would have to reset.

This derivation depends on one condition: when held_ is true because of the mouse, fingerDown_ must be false. It could be violated when a finger is still remembered after ReleasePointer and the left button is then pressed, because the press would look like the old finger's. The mouse press therefore clears fingerDown_ before it sets held_. After that, a late motion or release from the old finger fails its check and cannot move or end the mouse's press.

Because held_ decides whether there is a holder at all, the stuck touch screen is cured without extra handling. After ReleasePointer the holder is kNone, or kTap if the press has not been sampled yet, and SDL_FINGERDOWN accepts a new finger in both states. I keep the existing fingerDown_ check in SDL_FINGERUP, since a late release should still clear the remembered finger. It cannot end a mouse press there, as the mouse press has already cleared the flag.

Two consequences deserve attention. A finger that is still on the glass after ReleasePointer no longer moves position_, whereas today it does so without being held; it has to be lifted and put down again to count. Also, the mouse motion ignored after a quick click is not replayed, so position_ stays at the click until the next motion event. That seems acceptable, because a new press sets its own position anyway.

A repeated left press while the mouse already holds the pointer is still accepted, as it is now. Rejecting it would be stricter, but it would swallow a real click if a button release had been lost. For the same reason I considered reading the button mask in the motion event to detect a lost release, but I prefer not to widen the change with a guess about how events go missing. ReleasePointer remains the way to end such a hold when focus is lost.

The two finger cases that set position_ repeat the same conversion from normalised coordinates. As I am rewriting those cases around the holder, I move the formula into FingerToPixels next to ToPixels, which leaves the cases to state just the ownership rule. The arithmetic stays the same: (0.25, 0.25) on an 800x1600 drawable still gives (200, 1200).

Tests can pass hand-built SDL events to HandleEvent and then call Sample. They should pin a finger hold that survives mouse motion and a left release, and a mouse drag that survives a touch and its lift. They should also cover a new finger being accepted after ReleasePointer without a release, and a mouse press after ReleasePointer that the old finger's late release does not end. A final case should click, release and move before sampling, expect the click's position, and then check that motion is followed again after the sample.

@@ -3,6 +3,10 @@
  * axes. HandleEvent records pointer changes as events arrive; Sample later folds them into the
  * InputState and clears the press latch. Keys and the stick are read at sampling time, not from
  * events.
+ *
+ * The mouse and the touch screen share the one pointer. Whichever presses first holds it until it
+ * lets go or ReleasePointer takes the pointer away; until then the other device's events do not
+ * affect it. While nothing holds the pointer, it follows the mouse.
  */
 #include "platform/window/SdlInput.h"
 
@@ -14,6 +18,23 @@
 
 constexpr float kStickDeadZone = 0.15f;
 
+// Who may move and release the pointer.
+enum class PointerHolder {
+    kNone,    // nothing is pressed: the mouse moves the pointer, and any press takes it
+    kMouse,   // the left button is down: touches are ignored until it goes up
+    kFinger,  // the tracked finger is down: the mouse and other fingers are ignored until it lifts
+    kTap,     // let go again but not sampled yet: the position is kept, and any press takes it
+};
+
+// Works out the holder from SdlInput's flags as they are before an event changes them. `held` alone
+// decides whether a device holds the pointer, so a finger that was down when ReleasePointer was
+// called keeps no other press out, even if its release never arrives. This relies on a mouse press
+// clearing `fingerDown`; otherwise the press would be taken for the old finger's.
+PointerHolder HolderOf(bool held, bool fingerDown, bool wentDown) {
+    if (held) return fingerDown ? PointerHolder::kFinger : PointerHolder::kMouse;
+    return wentDown ? PointerHolder::kTap : PointerHolder::kNone;
+}
+
 // Scales window points to pixels and flips y. With a 400x800 window and an 800x1600 drawable,
 // (100, 200) becomes (200, 1200). A zero-sized window uses scale 1 to avoid dividing by zero.
 glm::vec2 ToPixels(glm::vec2 windowPoint, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
@@ -22,38 +43,55 @@
     return {windowPoint.x * scale.x, float(drawableSize.y) - windowPoint.y * scale.y};
 }
 
+// Scales a finger's position to pixels and flips y. Finger coordinates are normalised to 0..1, so
+// only the drawable size is needed: on an 800x1600 drawable, (0.25, 0.25) becomes (200, 1200).
+glm::vec2 FingerToPixels(const SDL_TouchFingerEvent& finger, glm::ivec2 drawableSize) {
+    return {finger.x * float(drawableSize.x), (1.0f - finger.y) * float(drawableSize.y)};
+}
+
 }  // namespace
 
 void SdlInput::HandleEvent(const SDL_Event& e, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    const PointerHolder holder = HolderOf(held_, fingerDown_, wentDown_);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events synthesised from touches are dropped, since the finger cases already
             // handle them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (holder == PointerHolder::kFinger) return;
+            // The mouse holds the pointer now: a finger remembered from before ReleasePointer must
+            // neither move nor release it.
+            fingerDown_ = false;
             held_ = wentDown_ = touched_ = true;
             position_ = ToPixels({float(e.button.x), float(e.button.y)}, windowSize, drawableSize);
             return;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (holder != PointerHolder::kMouse) return;  // the button does not end a finger's hold
             held_ = false;
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            // The mouse must not drag a finger's pointer away, nor move a finished press before
+            // Sample has reported it.
+            if (holder == PointerHolder::kFinger || holder == PointerHolder::kTap) return;
             position_ = ToPixels({float(e.motion.x), float(e.motion.y)}, windowSize, drawableSize);
             return;
         case SDL_FINGERDOWN:
-            if (fingerDown_) return;  // only the first finger is the pointer
+            // Only the first finger is the pointer, and only if the mouse does not hold it.
+            if (holder == PointerHolder::kMouse || holder == PointerHolder::kFinger) return;
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
             held_ = wentDown_ = touched_ = true;
-            // Finger coordinates are normalised to 0..1, so only the drawable size is needed.
-            position_ = {e.tfinger.x * float(drawableSize.x), (1.0f - e.tfinger.y) * float(drawableSize.y)};
+            position_ = FingerToPixels(e.tfinger, drawableSize);
             return;
         case SDL_FINGERMOTION:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) return;
-            position_ = {e.tfinger.x * float(drawableSize.x), (1.0f - e.tfinger.y) * float(drawableSize.y)};
+            if (holder != PointerHolder::kFinger || e.tfinger.fingerId != finger_) return;
+            position_ = FingerToPixels(e.tfinger, drawableSize);
             return;
         case SDL_FINGERUP:
+            // Checks fingerDown_ rather than the holder, so that a finger which ReleasePointer has
+            // already let go of is forgotten too.
             if (!fingerDown_ || e.tfinger.fingerId != finger_) return;
             fingerDown_ = false;
             held_ = false;
@@ -88,7 +126,8 @@
 
 void SdlInput::Sample(InputState& state, double, long long) {
     // A press and release between two samples leaves held_ false but wentDown_ true, so the click
-    // still shows as held and pressed for one sample.
+    // still shows as held and pressed for one sample. HandleEvent keeps position_ where the click
+    // ended until wentDown_ is cleared here, unless another press replaces it.
     const bool mouseDown = held_ || wentDown_;
     const glm::vec2 keys = KeyboardAxes();
     state.stickAxes = keys != glm::vec2(0.0f) ? keys : ControllerAxes();
